The text preview in the open-novel dialog should stay short. Today a file without line breaks, or one made up mostly of blank lines, can be read and shown in full just because the user selects it, which can stall the dialog for big files.

OpenTextFilePreview wants a small sample: it loops until `bytes` reaches 1000 and tests that limit between lines. This works only when lines are short and have content. `ReadLine` returns everything up to the next `'\n'`, so a file without one comes back as a single line. The limit is tested only after that line has been read, and the whole line is decoded and appended to `Preview`. Blank lines fail the other way: `line.size()` is 0 for them, so `bytes` does not grow and the loop continues to the end of the file.

For the long line, I limit the input rather than the result. Truncating `text` after decoding would still read and convert the whole file first. Instead I read the first 16384 bytes into a `QByteArray` and give the reader a `QBuffer` over it, which works because the reader takes any `QIODevice`. The reader's encoding statistics use the first 4096 bytes, so that sample still fits. For blank lines, I count each line's break as one byte, because the break is part of the file too.

A 5 MB file without a line feed is shown in full today; with the change, at most its first 16384 bytes are. A file of 200,000 bare line feeds leaves `bytes` at 0 today and shows every blank line; with the change, the loop stops after 1000 of them. Lines of 400 bytes still give three lines, with sums of 401, 802 and 1203. Very short lines give a slightly shorter preview: lines of 10 bytes stop after 91 lines instead of 100.

The cut can fall inside a character. The size is even, so no UTF-16 unit is split. An incomplete UTF-8 sequence at the end stays pending in the default `QStringDecoder` without setting `hasError`, so the line does not fall back to `AnsiToText`. In a legacy multi-byte encoding, the last character of a cut line may come out wrong, which I accept in a preview. Tests should cover both extreme files and the 400-byte case, probably through the dialog's `OnPreview`.

@@ -2,6 +2,7 @@
 // fMainApiBooks.h).
 #include "shell/pageapi/fMainApiBooks.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -237,8 +238,12 @@
 
 namespace {
 
+// How much of a file the preview reads at most; even, so that no UTF-16 unit is cut in two.
+constexpr qint64 PreviewReadBytes = 16 * 1024;
+
 // The preview of the open-text dialog: the file's first lines (at least
-// 1000 bytes of them, or the whole file), its encoding detected.
+// 1000 bytes of them with their line breaks, or all that PreviewReadBytes
+// holds), its encoding detected.
 void OpenTextFilePreview(QObject *, const QString &FileName, QString &Preview, bool &) {
   // Cleared first, so a file that cannot be opened shows an empty preview and not the one of the
   // file selected before.
@@ -248,16 +253,21 @@
     return;
   }
   try {
-    TqdTextFileReader reader(&file, 256);
+    // The reader sees only the head of the file, so a file without line breaks is not read whole.
+    QByteArray head = file.read(PreviewReadBytes);
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    TqdTextFileReader reader(&buffer, 256);
     reader.SetUtf8Lines(true);
     reader.DetectEncoding();
     qint64 bytes = 0;
-    // The limit is tested between lines, so the line that crosses it is kept whole: with lines of
-    // 400 bytes the sum runs 400, 800, 1200 and three lines are shown.
+    // The limit is tested between lines, so the line that crosses it is not cut there: with lines
+    // of 400 bytes the sum runs 401, 802, 1203 and three lines are shown. The line break counts as
+    // one byte, so blank lines reach the limit too.
     while (!reader.Eof() && bytes < 1000) {
       QByteArray line;
       reader.ReadLine('\n', line);
-      bytes += line.size();
+      bytes += line.size() + 1;
       // A new decoder for each line keeps an error in one line from marking the next ones.
       QStringDecoder utf8(QStringDecoder::Utf8);
       // The decoder's call operator returns a proxy that decodes only when it is converted to
